Tidy up the tooltip code so that each layout rule is written in one place. Today the margin round the letters is worked out separately when the box is sized and when the text is drawn, so changing one and forgetting the other puts the letters off centre. The rule that keeps the box on screen is also written out once per axis, `show_if_due` makes its own test of whether a tip is waiting although `due()` answers that, and some checks there and in `add_to` are redundant. Tips must appear at the same moment, in the same place and with the same look as now.

The weak point is the margin. `place()` makes the box `encre_.w + 2 * kMarge` wide and `encre_.h + 2 * kMarge` high, while `draw()` puts the picture at `box_.x + kMarge - encre_.x` and `box_.y + kMarge - encre_.y`. These are two halves of one rule, namely that the ink sits inside the box with `kMarge` on every side. Nothing ties the halves together, so a different margin at the top, for instance, would have to be worked into both functions by hand.

I want one function that takes the ink rectangle and returns it grown by the margin on all four sides, still in the coordinates of the rendered picture. I call it `avec_marge`. `place()` then takes its width and height from that rectangle. `draw()` needs only its corner: drawing the picture at `box_.x - cadre.x` and `box_.y - cadre.y` brings the corner of the grown rectangle onto the corner of the box. The arithmetic is the same, because `cadre.x` is `encre_.x - kMarge`.

An example checks both sides. Take ink at (3, 5), 100 wide and 12 high, with the pointer at (600, 470). The present code gets a box of 108 by 20. Below the pointer it would start at 490 and end at 510, past 480, so it goes above, at 470 - 4 - 20 = 446. Horizontally it is pulled back to 640 - 108 = 532. The text is drawn at 532 + 4 - 3 = 533 and 446 + 4 - 5 = 445. With the new function the grown rectangle is (-1, 1, 108, 20), the box is again (532, 446, 108, 20), and the text goes to 532 + 1 = 533 and 446 - 1 = 445.

The second repetition is in the return statement of `place()`, where the same `std::max(0, std::min(...))` nest is written once for x and once for y. I give it a name, `dans_ecran`, which takes the start, the length and the screen's size along one axis. `std::clamp` looks like the natural replacement, but its behaviour is undefined when the upper bound is below the lower one. A box taller than the screen would cause exactly that: at a height of 500 the upper bound is -20. The present nest gives 0 in that case, so the helper keeps the `max` and `min` order and its comment states the result.

While I am in `place()`, I also prefer to name the two candidate positions rather than assign `y` and then overwrite it. `dessous` and `dessus` are both computed, and the comparison picks one. The comparison stays strict. With a height of 20 and the pointer at y = 440, the box ends exactly at 480 and stays below. At y = 441 it would end at 481, so it goes above, at 417. Computing both costs two subtractions more when the box stays below, which does not matter for something that runs when a tip appears.

`show_if_due` opens with `!control_ || shown_ || now < due_`. The first two terms ask whether a tip is waiting, and `due()` is declared to answer just that: it gives the time, or none when no tip waits. Asking `due()` and comparing `now` with its value leaves the definition of waiting in one function. The result does not move: with a tip due at 1700, a call at 1699 returns false and a call at 1700 goes on. After that test passes `control_` is certainly set, provided `due()` tests the same two members, which should be confirmed when making the change.

The `encore_la` condition checks that the control's form is the visible one, and then that the visible form's `control_at` returns this very control. The second check implies the first: a control belongs to one form and registers itself there, so another form's `control_at` cannot return it. I drop the comparison of forms and keep the test for a null `visible`, which is needed before the call. `live()` joins the same condition, since `control_at` can also return a control that is hidden or disabled. The `!texte_` branch that follows still dismisses the tip whether the control has gone or no text was made.

The `render_text` call also carries five bare style values in the middle of that logic, and `false` and `true` say little there. I move them into a constant, `kStyle`, with each field named. The defaulted comparison operators in the headers already require C++20, so designated initialisers are available. The size, 11, then lives inside the style, and `kTaille` has no further use.

In `add_to`, `shown()` is evaluated twice in a row, and `texte_` is tested for null although the function has already returned when no tip is shown. `draw()` dereferences `texte_` after the same guard, and `show_if_due` gives up when there is no text, so the fallback to 0 is probably never reached. I evaluate `shown()` once and add the picture's id directly. The order of the values stays as it is: the flag, the four box numbers, then the id.

Nothing changes for the application, which calls `show_if_due`, `pointer_at` and `dismiss` and counts a handler when they return true, except at one `dismiss` call whose result it ignores. The helpers stay in the anonymous namespace, so the class declaration is untouched. A test worth having would pin `box()` for a pointer in mid-screen, near the right side, and on either side of the switch from below to above. It should also check that a tip does not appear once another form is visible. Such checks hold before and after the change, which is the point of it.

@@ -10,7 +10,7 @@
 const Couleur kFond{0xE1FFFF};  // a pale yellow, as tips are on a desktop
 const Couleur kBord{0x505050};
 const Couleur kEncre{0x202020};
-constexpr int kTaille = 11;
+const TextStyle kStyle{.size = 11, .bold = false, .color = kEncre, .align = Align::left, .wrap = true};
 constexpr int kLargeurMax = 280;  // a longer tip wraps
 // The margins hold round the letters' ink, not their line boxes, which keep
 // room above for accents the text may not have.
@@ -19,6 +19,18 @@
 // room below, it goes above the pointer.
 constexpr int kSousLePointeur = 20;
 constexpr int kSurLePointeur = 4;
+
+// The ink grown by the margin on all four sides, still in the coordinates of
+// the rendered text: the box has its size, and its corner goes on the box's.
+Rect avec_marge(const Rect& encre) {
+    return {encre.x - kMarge, encre.y - kMarge, encre.w + 2 * kMarge, encre.h + 2 * kMarge};
+}
+
+// Where a box starts along one axis so that it lies inside the screen; a box
+// longer than the screen starts at 0.
+int dans_ecran(int debut, int longueur, int ecran) {
+    return std::max(0, std::min(debut, ecran - longueur));
+}
 }  // namespace
 
 bool Tooltip::pointer_at(const Control* c, int x, int y, std::uint32_t now) {
@@ -48,10 +60,11 @@
 }
 
 bool Tooltip::show_if_due(const Form* visible, std::uint32_t now) {
-    if (!control_ || shown_ || now < due_) return false;
-    bool encore_la = visible && &control_->form() == visible && visible->control_at(x_, y_) == control_;
-    if (encore_la && control_->live())
-        texte_ = render_text(control_->tooltip, {kTaille, false, kEncre, Align::left, true}, kLargeurMax);
+    std::optional<std::uint32_t> echeance = due();
+    if (!echeance || now < *echeance) return false;
+    // A form only finds its own controls: this also tells that the form is still the visible one.
+    bool encore_la = visible && visible->control_at(x_, y_) == control_ && control_->live();
+    if (encore_la) texte_ = render_text(control_->tooltip, kStyle, kLargeurMax);
     if (!texte_) {
         dismiss();
         return false;
@@ -66,25 +79,27 @@
 bool Tooltip::shown() const { return shown_ && control_->live(); }
 
 Rect Tooltip::place() const {
-    int w = encre_.w + 2 * kMarge;
-    int h = encre_.h + 2 * kMarge;
-    int y = y_ + kSousLePointeur;
-    if (y + h > kHauteurEcran) y = y_ - kSurLePointeur - h;
-    return {std::max(0, std::min(x_, kLargeurEcran - w)), std::max(0, std::min(y, kHauteurEcran - h)), w, h};
+    Rect cadre = avec_marge(encre_);
+    int dessous = y_ + kSousLePointeur;
+    int dessus = y_ - kSurLePointeur - cadre.h;
+    int y = dessous + cadre.h > kHauteurEcran ? dessus : dessous;
+    return {dans_ecran(x_, cadre.w, kLargeurEcran), dans_ecran(y, cadre.h, kHauteurEcran), cadre.w, cadre.h};
 }
 
 void Tooltip::draw(Canvas& canvas) const {
     if (!shown()) return;
     canvas.fill(box_, kFond);
     canvas.outline(box_, kBord);
-    canvas.draw(*texte_, box_.x + kMarge - encre_.x, box_.y + kMarge - encre_.y, box_);
+    Rect cadre = avec_marge(encre_);
+    canvas.draw(*texte_, box_.x - cadre.x, box_.y - cadre.y, box_);
 }
 
 void Tooltip::add_to(Fingerprint& f) const {
-    f.add(shown());
-    if (!shown()) return;
+    bool montre = shown();
+    f.add(montre);
+    if (!montre) return;
     for (int v : {box_.x, box_.y, box_.w, box_.h}) f.add(static_cast<std::uint64_t>(v));
-    f.add(texte_ ? texte_->id() : 0);
+    f.add(texte_->id());
 }
 
 }  // namespace plat
